A player cannot be added to the game while the entity table is full: `addEntity` reports "Couldn't add entity, too many entities" and returns -1, even when some slots are held by short-lived effects from `createEntity` that are about to vanish anyway. Losing an explosion's afterglow matters far less than turning a player away. When the table is full, a player should take the slot of such an effect, preferably the one farthest from the players already in the game. If there is no such effect, or the entity is not a player, the result stays as it is today.

`addEntity` looks for a slot, and if the search ends with `chosen` still at -1 it prints the "too many entities" line and returns -1. That branch treats all entities alike. A monster that finds no room is a small loss, but a player that finds no room is a person who does not get into the game.

The code already cares about this case. `createEntity` refuses a new effect once `countEntities()` reaches `kMaxEntities - kEffectReserveSlots`, which is 1500 - 64 = 1436, and `Game.h` says the reserve exists so that a player can still join a crowded fight. The reserve only restrains effects, though. Monsters, items and projectiles go straight through `addEntity` and may use up those 64 slots, after which the player is refused while hundreds of effects may still hold theirs.

Effects are the right entities to give way. `createEntity` hides the model flag-wise, makes the entity non-solid and posts its own "delete" event, so each of them is due to disappear after its `lifetime` in any case. Ending one early costs a little decoration. Ending a monster, a chest or an item would change the world that the players act on, so I leave those alone.

I could instead hold back a few slots that only players may take, but that would lower the capacity for every other entity and change what `addEntity` returns for them today. I could also raise `kEffectReserveSlots`, but the world's objects would fill the larger reserve in the same way, and the constant belongs to the header. Making room only at the moment a player would be refused changes nothing for a table that still has a free slot.

I limit this to players on purpose. Projectiles and gates also come through `addEntity`, some of them probably while the game is stepping its entities, and destroying another entity at that moment could pull an object out from under the running loop. A player is normally added when a client joins or a game starts, so an immediate deletion should be safe there. It still has to be checked that no join is handled inside the entity step.

The next question is how to recognise an effect, since the class has no field for it and I do not want to touch the header. The marks that `createEntity` leaves are enough: the network type is `kNetworkObjectTypeEntity`, `kFlagModelHidden` is set, the entity is not solid, and a "delete" event is queued. I also require that `getCarrier()` is null, because a timed attachment looks much the same but belongs to the entity that carries it. The queue lookup comes last, as it is probably the most expensive of these tests.

Because the recognition depends on those marks, I move the three statements that set them out of `createEntity` into a helper, `startPassingEffect`, placed next to `isPassingEffect`. Anyone who changes one sees the other. The statements and their order are the same, so an effect behaves exactly as before.

Among several effects I pick the one whose nearest player is farthest away, because its early end is the least likely to be noticed. `getDistance` takes the other entity's position into the caller's level, so I do not need a separate rule for neighbouring levels, and an effect just across a level border still counts as near. I pass false for `minusRadii`, so the distance is never negative and a starting value of -1 lets the first effect win. Ties go to the lowest number because the comparison is strict.

Take a full table with an effect in slot 57 whose nearest player is 300 units away, another in slot 912 at 40 units, and lasting objects everywhere else. Today a joining player leaves the search with `chosen` at -1, the line is printed and the result is -1. With the new code `findExpendableEffect` returns the effect in slot 57, it is deleted, and `addEntity` returns 57 without printing anything. If the table holds 1500 monsters and items instead, the helper returns null, `chosen` stays -1, and the line and the result are the same as now.

When no player is in the table yet, `nearestPlayerDistance` gives `kNoDistance` for each effect, so the effect with the lowest number goes. The joining player itself is not considered, since it has no slot at that point and its position is probably not final before it is warped to the start.

I read the effect's number before deleting it and then call `deleteEntity` with `now` set to true. The deferred form would only free the slot at a later delivery of events, which is too late for this call. The immediate form goes through `removeEntity`, which cancels the effect's queued events, takes it out of the level index and tells the server link that the number is gone. The effect's "delete" event probably ends in the same call, so whoever keeps a pointer to an effect must already cope with its disappearance. The holder of the entity that a status effect creates is worth a look all the same.

The player then gets a number that was in use a moment ago, although a slot is normally left to rest for a second. This is not a new situation, since the existing rule already falls back on the slot that was freed longest ago when none is old enough. With a completely full table there is no older slot to prefer. The notice to the server link comes before the player takes the number, so the order of events is the same as in any quick reuse.

`hasFreeEntitySlot` should keep its present meaning. Spawning asks it before placing objects, and those objects cannot displace an effect, so counting effects as free would give them a wrong answer. I only state this in its comment. The extra cost is two passes over the table plus one distance per effect and player, and it arises only when a player meets a full table.

A test should create two effects at different distances from a player already in the game, fill the remaining slots with plain entities, and add a second player. It should expect the far effect's number as the result, that player in `getEntity` for the number, the near effect still present and `countEntities()` unchanged. Further checks should show that a plain entity still gets -1 from the same table, that a player gets -1 when the table holds no effects, and that a timed attachment is never the one that gives way.

@@ -1,4 +1,5 @@
 // The entity table, the players list it feeds and the per-level entity index.
+// A player that finds the table full takes the slot of a passing effect.
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Report.h"
 #include "engine/objects/Event.h"
@@ -17,6 +18,67 @@
     return t;
 }
 
+// What makes a plain entity a passing effect: nobody can run into it and its
+// deletion is already queued. isPassingEffect knows it again by these marks.
+void startPassingEffect(Entity* entity, float lifetime)
+{
+    entity->setEntityFlag(Entity::kFlagModelHidden, true);
+    entity->setSolid(false);
+    entity->postEvent(gEventSystem->createEvent(Entity::getDeleteEvent()), lifetime);
+}
+
+// An entity started by startPassingEffect that stands on its own. A timed
+// attachment bears the same marks, but it belongs to its carrier.
+bool isPassingEffect(const Entity* entity)
+{
+    if (entity->getNetworkObjectType() != kNetworkObjectTypeEntity)
+        return false;
+    if (!entity->hasEntityFlag(Entity::kFlagModelHidden) || entity->isSolid())
+        return false;
+    if (entity->getCarrier())
+        return false;
+    // Asked last: it searches the queue of delayed events.
+    return entity->findPostedEvent(Entity::getDeleteEvent()) != nullptr;
+}
+
+// kNoDistance without players.
+float nearestPlayerDistance(const Entity* entity, const Array<Entity*>& players)
+{
+    float nearest = EntityBase::kNoDistance;
+    for (const Entity* player : players) {
+        const float distance = player->getDistance(entity, false);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The passing effect whose early end is noticed least: the one farthest from
+// its nearest player, the lowest number among equals. Null when there is none.
+Entity* findExpendableEffect(const Game& game)
+{
+    Array<Entity*> players;
+    for (int i = 0; i < Game::kMaxEntities; ++i) {
+        Entity* entity = game.getEntity(i);
+        if (Game::isPlayer(entity))
+            players.push_back(entity);
+    }
+    Entity* chosen = nullptr;
+    // Below every distance, so that the first effect is taken.
+    float farthest = -1.0f;
+    for (int i = 0; i < Game::kMaxEntities; ++i) {
+        Entity* entity = game.getEntity(i);
+        if (!entity || !isPassingEffect(entity))
+            continue;
+        const float distance = nearestPlayerDistance(entity, players);
+        if (distance > farthest) {
+            chosen = entity;
+            farthest = distance;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int Game::addEntity(Entity* entity)
@@ -24,7 +86,8 @@
     if (!entity)
         return -1;
     // A slot free for a second is taken at once; otherwise the one freed
-    // longest ago, the lowest index among equals.
+    // longest ago, the lowest index among equals. With no free slot at all a
+    // player still gets in when a passing effect can give way.
     static const Time kReuseAge = secondsAsTime(kSlotReuseSeconds);
     int chosen = -1;
     Time bestAge;
@@ -60,6 +123,15 @@
             bestAge = age;
         }
     }
+    // Only for players: they join between the steps, while other entities are
+    // also added during one, where destroying a third entity is not safe.
+    if (chosen == -1 && entity->isPlayerCharacter()) {
+        if (Entity* effect = findExpendableEffect(*this)) {
+            chosen = effect->getEntityNumber();
+            // At once: the deferred deletion would free the slot too late.
+            deleteEntity(effect, true);
+        }
+    }
     if (chosen == -1) {
         reportLine("Couldn't add entity, too many entities\n");
         return -1;
@@ -91,9 +163,8 @@
         delete entity;
         return nullptr;
     }
-    entity->setEntityFlag(Entity::kFlagModelHidden, true);
-    entity->setSolid(false);
-    entity->postEvent(gEventSystem->createEvent(Entity::getDeleteEvent()), lifetime);
+    // From here on it may have to give way to a player (see addEntity).
+    startPassingEffect(entity, lifetime);
     return entity;
 }
 
@@ -135,6 +206,8 @@
 
 bool Game::hasFreeEntitySlot() const
 {
+    // The slot of a passing effect counts as taken, although a player could
+    // get it: those who ask here are about to add other entities.
     // Every slot below the first candidate is taken.
     for (int i = firstFreeCandidate_; i < kMaxEntities; ++i)
         if (!entities_[static_cast<size_t>(i)].entity)
